Folder tabs and frame list files in the quick play II library are sorted character by character, so show10.ilf comes before show2.ilf. Anyone who numbers their shows without padding finds them scattered across the keyboard slots, and the slot next to show 2 may hold show 19. Numbers written with the digits 0 to 9 should sort by their value, in tabs and files alike, so that show 2 precedes show 10. Letter case should still be ignored, and the order must stay the same on every disk. Numbered files and tabs will therefore move to new positions.

SortNames decides the order of everything that ListNames gathers. It pairs each name with its Folded form, which is the decoded and case-folded QString, and sorts the pairs with the default operator. That comparison goes code unit by code unit, so a digit is just another character, and the first differing digit settles the order whatever number it belongs to.

Take a folder with show1.ilf, show2.ilf and show10.ilf. Under the present sort, show1.ilf comes first, because the full stop after the 1 is a lower code than the 0 in show10.ilf. Then comes show10.ilf, because its 1 is lower than the 2 in show2.ilf, and show2.ilf ends up last. With numbers compared by value the result is show1.ilf, show2.ilf, show10.ilf, which is what the person who numbered them means.

This matters more here than in an ordinary file list. A page has 46 slots and each slot is played by a keyboard key, so the sort order decides which key plays which show. A numbered set that is out of sequence has to be hunted for during a performance. Sub-folder tabs have the same problem, since their names are sorted in the same way.

The right place for the change is therefore SortNames and the key it uses. If I handled it where files are listed, I would have to repeat it for folders, and the two orders could drift apart. The signatures of the listing functions do not have to change, and neither does the window, which asks which item a slot holds.

I considered QCollator with its numeric mode, since Qt is already in use. However, a collator follows a locale, and the comment on SortNames promises an order that does not depend on the disk. I do not want to trade that for an order that depends on the machine's language settings. It would also reorder punctuation and accented letters, which nobody asks for. A small comparison of my own changes the treatment of digit runs and leaves the other characters as they are.

The comparison walks both folded names together. Where both have a digit at the front, it takes the whole run off each name and compares the two runs as numbers. Otherwise it compares one code unit from each, as the sort does today. Digits occupy a contiguous range of codes, so any other character lies on the same side of all of them. That keeps the order consistent when a digit meets a letter, and std::sort requires such consistency.

I do not want to convert the runs to integers. File names can carry long digit strings, such as a date and time followed by a serial number, and a conversion would need an overflow rule. Instead TakeNumber drops the leading zeros, and CompareNumbers then treats the longer run as the greater number. If the lengths are equal, plain character comparison gives the numeric order. A run of only zeros becomes empty, which is shorter than any other number, so zero sorts before one.

Leading zeros need some care. Names such as take02b.ilf and take2a.ilf hold the same number, so the text after it should decide. Today take02b.ilf comes first, because 0 is lower than 2. With the new comparison the two numbers are equal, b is compared with a, and take2a.ilf comes first. Names padded to the same width keep their present relative order, because equal-width digit runs compare the same way by value and by character.

Some different names now compare as equal, for example show01.ilf and Show1.ilf. Falling straight through to the raw names would put Show1.ilf first, only because a capital S is a lower code than a small one. I prefer to fall back to the existing pair comparison, which looks at the folded name first and at the raw name last. The zero in show01.ilf then puts it first, as it does today, and a.ilf and A.ilf still come out in one fixed order.

Folded should hand back a std::u16string instead of a QString. The comparison consumes its input from the front, and std::u16string_view does that with remove_prefix, without copying or index arithmetic. Decoding and case folding still happen once per name, before the sort, and the key holds the same UTF-16 code units as before. The raw byte string remains the item, so paths built from it are unaffected. The string and string_view headers become direct includes because this file now uses them for its own helpers.

What callers notice is the order. Unpadded numbered files move to other slots, and unpadded numbered folders move to other tabs. Since ReadTabs opens the first tab, a library whose folders are named 10 and 2 now starts on 2 instead of 10. The header describes the listing as sorted by name ignoring case with ties by exact name. That stays true as far as it goes, but it does not mention numbers, so its wording probably deserves a follow-up.

A test should pin show1, show2 and show10 in that order for both files and folders, and include mixed case so that folding is still exercised. It should also cover take2a before take02b, show01 before Show1, and two digit runs too long for a 64-bit integer. Names without digits should list exactly as they do now. It still has to be checked that no existing test expects unpadded numbers in character order.

@@ -1,16 +1,19 @@
 /*
  * Builds the quick play II library from the file system. It lists sub-folders as tabs and ".ilf"
- * files as items, both sorted ignoring case, and maps the 46 slots of a page to keyboard keys,
- * captions and designer image names. QuickPlay2Pages keeps the open tab, its items, the page and
- * the selected slot. Every change of tab or page goes through DisplayPage, which clamps the page
- * and reads the first frame of each file on it into a thumbnail. A slot finds its item at page *
- * 46 + slot.
+ * files as items, both sorted ignoring case and with numbers by value, and maps the 46 slots of a
+ * page to keyboard keys, captions and designer image names. QuickPlay2Pages keeps the open tab, its
+ * items, the page and the selected slot. Every change of tab or page goes through DisplayPage,
+ * which clamps the page and reads the first frame of each file on it into a thumbnail. A slot finds
+ * its item at page * 46 + slot.
  */
 #include "quickplay/quick_play2_pages.h"
 
 #include <QString>
 #include <Qt>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/frame_list_head.h"
@@ -80,19 +83,64 @@
 }};
 
 // Files made on other systems may have names that are not UTF-8: they are compared as shown.
-QString Folded(const std::string& name) {
+std::u16string Folded(const std::string& name) {
   // The key is the decoded, case-folded name; the raw byte string stays the item.
-  return QString::fromStdString(DecodeLine(name)).toCaseFolded();
-}
-
-// By name ignoring case, then by the exact name, so the order does not depend on the disk.
+  return QString::fromStdString(DecodeLine(name)).toCaseFolded().toStdU16String();
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros; a run of zeros alone comes back empty.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b`, both as TakeNumber
+// returns them.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  // Without leading zeros the longer run is the greater number. Nothing is converted to an
+  // integer, so a run of any length is compared correctly.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded names, runs of digits by value and all else by code unit: "show2" comes
+// before "show10". Names that differ only in leading zeros give 0.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+    } else if (a.front() != b.front()) {
+      return a.front() < b.front() ? -1 : 1;
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The name that ends first comes first.
+  return int(b.empty()) - int(a.empty());
+}
+
+// By name ignoring case and with numbers by value, then by the exact name, so the order does not
+// depend on the disk.
 void SortNames(std::vector<std::string>& names) {
-  std::vector<std::pair<QString, std::string>> keyed;
+  using KeyedName = std::pair<std::u16string, std::string>;
+  std::vector<KeyedName> keyed;
   keyed.reserve(names.size());
   for (std::string& name : names) keyed.emplace_back(Folded(name), std::move(name));
-  // Pairs compare by folded name first and by raw name on ties, so "a.ilf" and "A.ilf" always come
-  // out in the same order.
-  std::sort(keyed.begin(), keyed.end());
+  // Names equal but for leading zeros or case fall back to the pairs, which compare by folded name
+  // first and by raw name on ties, so "a.ilf" and "A.ilf" always come out in the same order.
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+    const int order = CompareNames(a.first, b.first);
+    return order != 0 ? order < 0 : a < b;
+  });
   names.clear();
   for (auto& entry : keyed) names.push_back(std::move(entry.second));
 }
